The tests for the code-page file reader pin several size limits only from the failing side. A path buffer one byte short is refused, overlong lines are cut and a short name buffer stops the listing, but no check shows that an exact fit succeeds. A reader that wasted one byte, or kept one character too few, would still pass. Please cover the exact fit and its nearest neighbours for data file paths, for the 255-character line limit, for section reads and for section name lists. Existing checks must stay as strict as they are.

The limits in these tests are mostly approached from the side where something does not fit. `TCSDataPath("/abc", small, sizeof small)` is given 8 bytes and must return -1, because "/abc.dat" and its NUL need 9. That proves the function refuses a buffer one byte short, but it says nothing about 9 bytes being enough. An implementation that compared with the wrong operator and demanded a spare byte would return -1 at 8 just the same, and this check would stay green.

The line limit has the same weakness. `longValue` is "67=" followed by 252 spaces and then "69=603", so the kept 255 characters end in blanks and neither key 67 nor key 69 gets a value. If the reader kept only 254 characters and dropped the rest, the kept part would still end in blanks and the outcome would be the same. The case shows that the tail is not spilled into a new entry, but it does not show where the cut falls.

To pin the cut I need a line whose meaning changes with a single character. "67=" plus 249 spaces plus "603" is exactly 255 characters, so it must load 603 at byte 67. With 250 spaces the line is 256 characters long and the final 3 is cut away, so the value reads as 60. Both 603 and 60 are ordinary numbers, so the two results identify the boundary precisely. A reader that kept 254 characters would give 60 for the first line, and one that kept 256 would give 603 for the second.

These two lines belong in the fault table rather than in a test of their own. The table already pairs a section body with the expected codes per byte, and the neighbouring cases deal with overlong input. Each body also carries the good entry "65=600" after the long line, which checks that reading resumes properly on the next line.

For `TCSDataPath` I use a 9-byte buffer for "/abc" and expect 0 and the text "/abc.dat". The extension is a separate question: a name that already has one should not be charged for a suffix it does not receive. So "/ab.txt", which is 7 characters and a NUL, must fit the 8-byte `small`, while "/abc.dat" passed in full must be refused there. The header's contract is that -1 means a refused name or one that does not fit, so these results follow from it.

`TCSReadSection` fills its buffer with entries, each followed by a NUL, and keeps one byte for the NUL that ends the list. The section in this test has three entries of 4 characters, so each costs 5 bytes, and a buffer of `size` bytes holds `(size - 1) / 5` of them. At 10 bytes that is 1 entry and a result of 5, which matches the check already there. At 15 bytes it is 2 entries and a result of 10, and at 16 it is 3 entries and a result of 15, which is the whole section.

Because the rule is that simple, I prefer to try every size from 6 to 16 over picking a few. Size 6 is the smallest that holds one entry. Each round refills the buffer with 'Z' and checks that the byte just past the given size is still 'Z', so an overrun at any of these sizes is caught as well. The buffer has 17 bytes so that this guard byte exists at size 16.

For `TCSSectionNames` the comment in the test already works out that "A.cpo" needs 6 + 5 + 2 = 13 bytes. By the same sum, "c" needs 12 + 1 + 2 = 15. The useful sizes are therefore 12, 13, 14 and 15, with 1, 2, 2 and 3 names expected. Size 12 matters for another reason: "c" alone would fit after "b.cpi", so the expected count of 1 confirms that the listing stops at the first name that does not fit instead of skipping over it.

Both functions produce the same form of list, and the names test already has a loop that splits it into strings. Copying that loop into two more places would be clumsy, so I put it in a small helper, `listItems`, and use it for both. The names test keeps its comparison against "b.cpi", "A.cpo" and "c" in full. I hold that expected list in a variable, so that the prefix for each size comes from the same source.

I leave one area out deliberately. Buffers of 2 to 5 bytes for a section read hold no entry at all, and what such a read should return is a separate matter from an exact fit. None of this touches the program itself. The expected values come from the contract in the header and from the sums in the comments, so I expect the reader to satisfy them as it stands.

@@ -88,6 +88,16 @@
 unsigned short u16(TCS t)
 {
     return static_cast<unsigned short>(t);
+}
+
+// Splits a list as TCSReadSection and TCSSectionNames write it: each item followed by a NUL, the
+// list ended by an empty item.
+std::vector<std::string> listItems(const char* list)
+{
+    std::vector<std::string> items;
+    for (const char* p = list; *p; p += std::strlen(p) + 1)
+        items.push_back(p);
+    return items;
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +376,13 @@
     char small[8];
     // "/abc" plus ".dat" plus its NUL needs 9 bytes, one more than the buffer.
     EXPECT_EQ(TCSDataPath("/abc", small, sizeof small), -1);  // "/abc.dat" needs 9
+    // One byte more holds it. A name with its own extension needs only its length and a NUL.
+    char exact[9];
+    ASSERT_EQ(TCSDataPath("/abc", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/abc.dat");
+    ASSERT_EQ(TCSDataPath("/ab.txt", small, sizeof small), 0);
+    EXPECT_STREQ(small, "/ab.txt");
+    EXPECT_EQ(TCSDataPath("/abc.dat", small, sizeof small), -1);
     EXPECT_EQ(TCSDataPath(nullptr, small, sizeof small), -1);
 }
 
@@ -535,6 +552,10 @@
     // Cut at 255 characters, the header loses its ']', so headerName returns null. The line still
     // ends the section.
     std::string longHeader = "[" + std::string(300, 'h') + "]\n";
+    // 3 + 249 + 3 = 255 characters, the longest line that is kept whole.
+    std::string fullLine = "67=" + std::string(249, ' ') + "603\n";
+    // One space more, and the cut takes the last digit: the value reads as 60.
+    std::string cutLine = "67=" + std::string(250, ' ') + "603\n";
     return {
         {"overlong comment tail is not an entry", "[t.cpi]\n" + longComment + "65=600\n",
          {{65, 600}, {68, kCleared}}},
@@ -542,6 +563,10 @@
          {{65, 600}, {67, kCleared}, {69, kCleared}}},
         {"overlong header ends the section", "[t.cpi]\n65=600\n" + longHeader + "66=601\n",
          {{65, 600}, {66, kCleared}}},
+        {"line of 255 characters is kept whole", "[t.cpi]\n" + fullLine + "65=600\n",
+         {{65, 600}, {67, 603}}},
+        {"line of 256 characters loses its last one", "[t.cpi]\n" + cutLine + "65=600\n",
+         {{65, 600}, {67, 60}}},
         {"header without ] ends the section", "[t.cpi]\n65=600\n[broken\n66=601\n",
          {{65, 600}, {66, kCleared}}},
         {"last line without newline", "[t.cpi]\n65=600\n66=601", {{65, 600}, {66, 601}}},
@@ -643,6 +668,18 @@
     EXPECT_STREQ(buf, "aaaa");
     EXPECT_EQ(buf[5], '\0');
     EXPECT_EQ(buf[6], 'Z');
+    // Every size from the first that holds one entry to the one that holds all three. An entry
+    // takes 5 bytes with its NUL, and one byte is kept for the final NUL.
+    const std::vector<std::string> all = {"aaaa", "bbbb", "cccc"};
+    char sized[17];
+    for (int size = 6; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        int fit = (size - 1) / 5;
+        std::memset(sized, 'Z', sizeof sized);
+        ASSERT_EQ(TCSReadSection(f.c_str(), "s", sized, size), 5 * fit);
+        EXPECT_EQ(listItems(sized), std::vector<std::string>(all.begin(), all.begin() + fit));
+        EXPECT_EQ(sized[size], 'Z');
+    }
     // A buffer below 2 bytes cannot hold an entry and the final NUL, so the call is refused.
     EXPECT_EQ(TCSReadSection(f.c_str(), "s", buf, 1), -1);
 }
@@ -686,10 +723,22 @@
     std::string f = file("; head\n[b.cpi]\n1=2\n[A.cpo]\n[broken\n[]\n[a.CPO]\n[ c ]\n");
     char buf[64];
     ASSERT_EQ(TCSSectionNames(f.c_str(), buf, sizeof buf), 3);
-    std::vector<std::string> names;
-    for (const char* p = buf; *p; p += std::strlen(p) + 1)
-        names.push_back(p);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.cpi", "A.cpo", "c"}));
+    const std::vector<std::string> names = {"b.cpi", "A.cpo", "c"};
+    EXPECT_EQ(listItems(buf), names);
+    struct Row {
+        long size;
+        int count;
+    };
+    // "A.cpo" fits from 13 bytes on and "c" from 12 + 1 + 2 = 15. At 12, "c" alone would still
+    // fit after "b.cpi", but listing has stopped at "A.cpo".
+    const Row rows[] = {{12, 1}, {13, 2}, {14, 2}, {15, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        std::memset(buf, 'Z', sizeof buf);
+        ASSERT_EQ(TCSSectionNames(f.c_str(), buf, r.size), r.count);
+        EXPECT_EQ(listItems(buf), std::vector<std::string>(names.begin(), names.begin() + r.count));
+        EXPECT_EQ(buf[r.size], 'Z');
+    }
     // "b.cpi" needs 0 + 5 + 2 = 7 bytes. "A.cpo" then needs 6 + 5 + 2 = 13, which is more than 10,
     // so listing stops with small[6] as the list's final NUL.
     char small[10];  // "b.cpi\0" fits, "A.cpo\0" does not
